A composition's percentDone input leaves its 0 to 1 range when the requested time lies before the start or past the duration, and it is not a finite number while the duration is zero. Compositions animate from this value, so it should hold at the nearest end of the range, and at 0 when there is no positive duration.

updateTextureForTime sets percentDone to static_cast<float>(seconds) / duration_ and passes the quotient on unchecked. QuartzCompositionRenderer describes the duration as the seconds over which percentDone runs from 0 to 1, but nothing here keeps the value in that range. With a duration of 4 and a time of 5 the input becomes 1.25, and a time of -1 gives -0.25. The first case is probably common: a slide's renderer duration is its photo time, and the slide is probably still drawn during the transition that follows. The duration also starts at 0.0f, and a new renderer renders once at time 0, so that render divides zero by zero and stores NaN. A later time with the duration still at zero gives infinity.

I want a small function beside the input names that turns a time and a duration into the input's value. It returns 0 when the duration is not positive, and otherwise clamps the quotient with std::clamp, which needs the algorithm header. Under it, time 5 of 4 gives 1, time -1 of 4 gives 0, and time 0 with duration 0 gives 0. Time 2 of 4 still gives 0.5, because the division stays in single precision and the result stays a float.

I could reject non-positive values in setDuration instead, but that would change what duration() reports and would still leave times beyond the end unbounded. Skipping setValue when the duration is zero would avoid NaN at the start, but if the duration later went back to zero, the input would keep an old position. Clamping seconds itself would also change the time used for anything else in the update, so I limit only the percentDone value.

The visible difference for callers is what compositionInput("percentDone") returns for such times and durations. A test should pin down 0 right after creation, 0.5 at the middle of a positive duration, exactly 1 at its end and beyond it, and 0 for a negative time. It should also set the duration back to zero after a mid-run update and check that the next update gives 0.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QOpenGLContext>
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
@@ -24,6 +26,16 @@
 constexpr char kInputPercentDone[] = "percentDone";
 // create rejects any side below this value.
 constexpr std::uint32_t kMinimumSide = 16;
+
+// The value of the percentDone input at `seconds` of a run lasting `duration` seconds. It holds
+// at 0 before the start and at 1 past the end, so a composition drawn beyond its duration keeps
+// its last position.
+float percentDoneAt(double seconds, float duration) {
+  // A run without a length has no position to report (the duration is zero until setDuration is
+  // called), so it stays at its start instead of dividing by zero.
+  if (!(duration > 0.0f)) return 0.0f;
+  return std::clamp(static_cast<float>(seconds) / duration, 0.0f, 1.0f);
+}
 
 // What the drawing thread had current and bound, put back after rendering.
 struct SavedTarget {
@@ -142,7 +154,7 @@
   // After stop, or with no composition, this returns true without drawing anything.
   if (stopped_ || !renderer_) return true;
   if (renderer_->hasInput(kInputPercentDone))
-    renderer_->setValue(kInputPercentDone, static_cast<float>(seconds) / duration_);
+    renderer_->setValue(kInputPercentDone, percentDoneAt(seconds, duration_));
   const SavedTarget saved;
   if (!ownContext_->makeCurrent()) {
     saved.restore();
